The functions in the Auto Log source repeat the same small steps. Discarding and recovering each open the vault's bounds, resolve the given entry and look up its type with their own copy of the code. The "Invalid path" error is spelled out in full wherever it is returned, and resolved folders are held under two names. This repetition hides the few lines that differ between the operations and lets the copies drift apart. Please remove it and simplify the logic around it. Results, error texts and the order of the checks must stay exactly as they are.

I start with what discarding and recovering have in common. Both call `VaultBounds::of(state)`, return its error, call `entry_at(rel_path)` and return that error too. These four lines are identical except for the variable name, `target` in one function and `source` in the other. Both functions also pass a `std::error_code` to `fs::symlink_status` only so that it does not throw, and then read nothing but the type from that call.

The second repetition is the error value. `Error{std::string(kInvalidPath)}` is written out in `check_autolog_entry`, in the NUL test of `create_autolog_recording` and in the trial join of `recover_autolog_orphan`. The conversion is needed because `kInvalidPath` is a `std::string_view` and the constructor of `Error` takes a string. A small `invalid_path()` states it once.

The third is the pair of names for one folder. Creating a recording has `found_auto_log` and `auto_log`, the scan has the same pair, and recovery has `found_inbox` and `inbox`. The first name exists only to be tested and then moved from or referred to. The code already uses `*target` and `*source` directly after testing them, so the folders can be used the same way and the second name can go.

For the shared entry steps I want a helper that answers both the resolved path and the bounds, because recovery needs the bounds again to find the inbox and to express its answer relative to `real_root()`. A helper that answered only the path would make recovery open the bounds a second time. That would be extra work, and the two readings of the vault's root could in principle differ. So `resolve_entry` answers a `ResolvedEntry` that holds both. Discarding uses only the path, and carrying the bounds along costs it one moved value.

It is tempting to put `check_autolog_entry` into the same helper, since both callers run it first. I leave it outside because recovery tests the new name between that check and opening the vault. Take a valid `rel_path`, a `new_name` of ".." and no open vault. Today the trial join refuses the name first, so the answer is "Invalid path" and not "Vault not initialized". With the check inside the helper, the name test would have to come either before the path check or after the vault is opened, and in both cases some calls would get a different error.

The same concern keeps `create_autolog_recording` on its own sequence. It opens the bounds, then refuses a port name with a NUL, and only then resolves the "Auto Log" folder. A helper that opened the bounds and resolved the folder in one step could serve the scan, but here it would move the NUL test before or after both steps. A port name with a NUL and a closed vault must still report the vault, and with an open vault it must still report "Invalid path" before the folder is resolved. I therefore only remove the second folder name in this function.

In `check_autolog_entry` the two refusals return the same error, so they can be one condition joined by `||`. The prefix test also reads better as `starts_with` on a `std::string_view` than as a three-argument `compare` against zero. The language version allows it, since `Result` already uses a `requires` clause. The order inside the condition matters: `substr(kAutoLogPrefix.size())` runs only when the prefix is there, so the text is at least that long and the call cannot throw.

Some values show that the answers hold. For "Auto Logs/x" the present `compare` is not zero because the ninth character is "s" and not "/", so the caller gets `refusal`; `starts_with` is false for the same reason and leads to the same return. For "Auto Log/." the prefix matches and the rest is ".", which names the root, so the second present test returns `refusal`, as the right-hand side of the new condition does. "Auto Log/../x" passes both of those tests in either form and is then refused by `keeps_vault_path_rule` with "Invalid path".

For the type lookup, `kind_at` wraps `fs::symlink_status` and drops the error code. Neither caller looks at that code today: discarding tests for `not_found` and then for `directory`, and recovery tests only for `directory`. A link still reports itself as a link, so discarding refuses it and recovery does not touch the metadata behind it. Discarding still needs an error code for `fs::remove_all`, and it can be declared right there, where it is actually read.

The scan loop has two steps that do nothing. It tests `ec` at the top of the body, but the standard makes a `directory_iterator` equal to the end iterator when an increment reports an error. The loop condition therefore ends the loop before the body runs, and the constructor's error has already been returned above. It also rebuilds the path as `auto_log / it->path().filename()`, although the iterator was constructed from `auto_log` and its entries are already that folder joined with the entry's name. Using `it->path()` directly gives the same path.

A scan that fails part-way thus still answers the recordings found so far, as it does now. That behaviour is no longer spelled out by a `break`, so I say it in a comment above the loop. The separate `kind_ec` stays. `fs::is_directory` must not write into the code used for the iteration, and an entry that cannot be examined should still just be passed over.

I considered moving the inbox part of recovery into a function of its own, because `recover_autolog_orphan` is the longest of these bodies. That step would have a single caller, so it would relocate code without removing any repetition. The undo after a failed rename is also easier to follow next to the `make_folders` call whose result it uses. Only the way its paths are named changes there.

For callers nothing should be noticeable. The app commands create, discard, scan and recover through the same signatures, and saving a recording calls `check_autolog_entry` with its own refusal text, which is still passed through untouched. The new helpers live in the unnamed namespace, so no header has to follow.

Since the purpose is to keep behaviour, tests should pin down the places where a merge could have slipped. The three example paths above belong in a test of `check_autolog_entry`, along with a text shorter than the prefix, such as "Auto", which must be refused without an exception. For the order of errors, recovering to ".." with no open vault should give "Invalid path", while creating with a NUL in the port name and no open vault should give "Vault not initialized". Discarding a link should still fail with the not-a-directory text and leave the link's target alone, and discarding a missing entry should still succeed.

@@ -36,6 +36,30 @@
   for (std::size_t at; (at = text.find(what)) != std::string::npos;) text.erase(at, what.size());
 }
 
+Error invalid_path() { return Error{std::string(kInvalidPath)}; }
+
+// The type of what stands at `path` itself: a link in the last place is not followed.
+fs::file_type kind_at(const fs::path& path) {
+  std::error_code ec;
+  return fs::symlink_status(path, ec).type();
+}
+
+// An entry of the open vault, kept with the bounds it was resolved in.
+struct ResolvedEntry {
+  VaultBounds bounds;
+  fs::path path;
+};
+
+// Leaves the check of `rel_path` as an "Auto Log" entry to the caller, who makes it before the
+// vault is looked at.
+Result<ResolvedEntry> resolve_entry(const VaultState& state, const std::string& rel_path) {
+  auto bounds = VaultBounds::of(state);
+  if (!bounds) return bounds.error();
+  auto path = bounds->entry_at(rel_path);
+  if (!path) return path.error();
+  return ResolvedEntry{std::move(*bounds), std::move(*path)};
+}
+
 }  // namespace
 
 std::string port_label(std::string_view port_name) {
@@ -51,15 +75,13 @@
 }
 
 Result<> check_autolog_entry(const std::string& rel_path, std::string_view refusal) {
-  if (rel_path.compare(0, kAutoLogPrefix.size(), kAutoLogPrefix) != 0) {
-    return Error{std::string(refusal)};
-  }
+  const std::string_view path = rel_path;
   // Tests the rest as a path of its own, so that discard_autolog is not handed "Auto Log" itself
   // and made to remove every recording in it.
-  if (names_vault_root(std::string_view(rel_path).substr(kAutoLogPrefix.size()))) {
+  if (!path.starts_with(kAutoLogPrefix) || names_vault_root(path.substr(kAutoLogPrefix.size()))) {
     return Error{std::string(refusal)};
   }
-  if (!keeps_vault_path_rule(rel_path)) return Error{std::string(kInvalidPath)};
+  if (!keeps_vault_path_rule(path)) return invalid_path();
   return {};
 }
 
@@ -70,11 +92,10 @@
   auto bounds = VaultBounds::of(state);
   if (!bounds) return bounds.error();
   // File-system calls would cut the name at a NUL.
-  if (port_name.find('\0') != std::string::npos) return Error{std::string(kInvalidPath)};
-  auto found_auto_log = bounds->folder_at(kAutoLogFolder);
-  if (!found_auto_log) return found_auto_log.error();
-  const fs::path auto_log = std::move(*found_auto_log);
-  if (auto made = make_folders(auto_log); !made) return made.error();
+  if (port_name.find('\0') != std::string::npos) return invalid_path();
+  auto auto_log = bounds->folder_at(kAutoLogFolder);
+  if (!auto_log) return auto_log.error();
+  if (auto made = make_folders(*auto_log); !made) return made.error();
 
   // One reading of the clock serves both the folder's name and started_at, so the two agree.
   const auto now = std::chrono::system_clock::now();
@@ -83,9 +104,9 @@
   const std::string base = port_label(port_name) + "_" + session_time_text(now);
   // The name made can differ from `base` by a number at its end, so the path and the metadata
   // below use `*name`.
-  auto name = create_free_folder(auto_log, base);
+  auto name = create_free_folder(*auto_log, base);
   if (!name) return name.error();
-  const fs::path folder = auto_log / *name;
+  const fs::path folder = *auto_log / *name;
   // Marked before metadata.json makes it a recording that a scan lists.
   auto lock = serial::RecordingLock::hold(folder);
 
@@ -110,19 +131,17 @@
   if (auto entry = check_autolog_entry(rel_path, "Can only discard Auto Log entries"); !entry) {
     return entry;
   }
-  auto bounds = VaultBounds::of(state);
-  if (!bounds) return bounds.error();
-  auto target = bounds->entry_at(rel_path);
+  auto target = resolve_entry(state, rel_path);
   if (!target) return target.error();
-  std::error_code ec;
-  const auto kind = fs::symlink_status(*target, ec).type();
+  const auto kind = kind_at(target->path);
   // A recording that is already gone counts as discarded, so a repeated call succeeds. An entry
   // whose status cannot be read has no directory type and is refused below.
   if (kind == fs::file_type::not_found) return {};
   // A link is not a recording: what it leads to is never removed.
   if (kind != fs::file_type::directory)
     return fs_error(std::make_error_code(std::errc::not_a_directory));
-  fs::remove_all(*target, ec);
+  std::error_code ec;
+  fs::remove_all(target->path, ec);
   if (ec) return fs_error(ec);
   return {};
 }
@@ -130,18 +149,17 @@
 Result<std::vector<std::string>> scan_autolog_orphans(const VaultState& state) {
   auto bounds = VaultBounds::of(state);
   if (!bounds) return bounds.error();
-  auto found_auto_log = bounds->folder_at(kAutoLogFolder);
-  if (!found_auto_log) return found_auto_log.error();
-  const fs::path& auto_log = *found_auto_log;
+  auto auto_log = bounds->folder_at(kAutoLogFolder);
+  if (!auto_log) return auto_log.error();
   std::vector<std::string> found;
   // A vault with no "Auto Log" folder yet has no orphans: an empty list, not an error.
-  if (!exists_at(auto_log)) return found;
+  if (!exists_at(*auto_log)) return found;
   std::error_code ec;
-  fs::directory_iterator it(auto_log, ec);
+  fs::directory_iterator it(*auto_log, ec);
   if (ec) return fs_error(ec);
+  // An increment that fails leaves `it` at the end, so the answer is then what was found so far.
   for (fs::directory_iterator end; it != end; it.increment(ec)) {
-    if (ec) break;
-    const fs::path folder = auto_log / it->path().filename();
+    const fs::path& folder = it->path();
     // Kept apart from `ec`, so an entry that cannot be examined is passed over without ending the
     // listing.
     std::error_code kind_ec;
@@ -159,34 +177,30 @@
   }
   const std::string clean = sanitize_name(new_name);
   // A trial join onto an empty path refuses an unusable name before any folder is made.
-  if (!join_vault_name(fs::path(), clean)) return Error{std::string(kInvalidPath)};
-  auto bounds = VaultBounds::of(state);
-  if (!bounds) return bounds.error();
-  auto source = bounds->entry_at(rel_path);
+  if (!join_vault_name(fs::path(), clean)) return invalid_path();
+  auto source = resolve_entry(state, rel_path);
   if (!source) return source.error();
-  if (!exists_at(*source)) return Error{"Source not found"};
-  auto found_inbox = bounds->folder_at(kInboxFolder);
-  if (!found_inbox) return found_inbox.error();
-  const fs::path inbox = std::move(*found_inbox);
+  if (!exists_at(source->path)) return Error{"Source not found"};
+  auto inbox = source->bounds.folder_at(kInboxFolder);
+  if (!inbox) return inbox.error();
 
   // Keeps what make_folders answers, because undoing it after a failed move takes back the folders
   // made for this recovery.
-  auto made = make_folders(inbox);
+  auto made = make_folders(*inbox);
   if (!made) return made.error();
-  auto target = join_vault_name(inbox, first_free_name(inbox, clean));
+  auto target = join_vault_name(*inbox, first_free_name(*inbox, clean));
   if (!target) return target.error();
-  if (auto moved = rename_no_replace(*source, *target); !moved) {
+  if (auto moved = rename_no_replace(source->path, *target); !moved) {
     made->undo();
     return moved.error();
   }
   // A recovered link keeps what it leads to untouched.
-  std::error_code ec;
-  if (fs::symlink_status(*target, ec).type() == fs::file_type::directory) {
+  if (kind_at(*target) == fs::file_type::directory) {
     // Runs after the move, so it works on the folder in its new place. It gets the name as the
     // user gave it, not the cleaned and perhaps numbered folder name.
     update_metadata_name(*target, new_name);
   }
-  return relative_form(*target, bounds->real_root());
+  return relative_form(*target, source->bounds.real_root());
 }
 
 }  // namespace vellox::vault
